The yard's state and its history describe each wallbox on its own, but neither says what the group as a whole does. Whoever tests load management with the simulator cares most about the load on each phase, and today has to add it up by hand. The history samples hold no phase currents at all, so past phase loads cannot be worked out from them.

Please have the state and each new history sample also carry a "total" object: "currents" per phase, "power", "offeredPower", "sessionEnergy", and "statuses" with the number of wallboxes in each status. Existing fields stay as they are.

`Yard::state()` takes the lock, calls `catchUp()`, and then builds a `wallboxes` array with one `stateRecord` per place. What it returns is the time, the group id, the speed and that array. Nothing in the result speaks for the group, although the group is what load management is about: limits are set per wallbox so that the sum stays within bounds.

The history has the same gap, and there it is worse. `remember()` stores, per wallbox id, an array of power and offered power, next to the time of the sample. Phase currents never enter the sample. A reader of the state can at least sum the wallboxes, but a reader of the history cannot recover the load on a phase, because power alone does not say how many phases carried it.

An example shows why the phase matters. Suppose one wallbox draws [16, 16, 16] A and another draws [32, 0, 0] A. Under the present lines the state lists two separate records, and the history shows two power figures that look harmless next to each other. The group nevertheless puts 48 A on the first phase and 16 A on each of the others. With the new lines, "total" in both results has "currents" of [48, 16, 16], so the imbalance can be read directly.

Both functions already walk over all of `m_places`, so the sums belong in those loops. I want a small accumulator, `GroupTotal`, with an `add` for one wallbox and a `record` that gives the JSON. Each loop then feeds it as it goes. A free function over the whole map would need the type of the map's values, and `Place` is a private struct of `Yard`, so such a function would have to become a member or a template. An accumulator that knows only `Wallbox` avoids that and can stay local to this source file.

I also considered keeping running totals as members, updated whenever a wallbox changes. That would mean new state in the class and a duty to correct it on every advance, limit, plug-in and removal. Summing afresh costs one more pass over a few getters per wallbox, in loops that run anyway, and it cannot drift from the wallboxes it describes.

The state and the history get the same shape for "total". The per-wallbox history entries are bare pairs, and I could follow that with another bare array, but five different quantities in an unnamed list would be hard to read. Using one record in both places also means that a client needs one piece of code to read it. The existing pairs keep their form.

"total" has to sit beside "wallboxes" and not inside it. In the history "wallboxes" is an object keyed by id, so an extra key there would look like another wallbox to anyone who iterates over it. As a sibling key it leaves such a loop alone. The "time", "group", "speed" and "wallboxes" entries keep their names and values, so a client that picks fields by name gets what it gets today, plus one field it can ignore.

Sums of doubles bring binary noise: 0.1 + 0.2 prints as 0.30000000000000004. The file already has `rounded`, which keeps three decimals, so I pass every summed quantity through it, and that example comes out as 0.3. I round only when the record is made, not on each addition, because otherwise the rounding errors of many wallboxes would add up. A consequence is that a client which sums unrounded per-wallbox figures itself may differ from "total" beyond the third decimal, which is far below anything that matters in A, W or Wh.

The status counts come from the same pass. I take whatever `status()` returns as the key, so there is no second list of status names to keep in step with `Wallbox`. A status that no wallbox has is simply absent, instead of being present with 0. For example, three wallboxes of which two report "Preparing" give that key the count 2 and the third wallbox's status the count 1. The counts always add up to the number of wallboxes.

An empty group needs no special case. The accumulator starts at zero and `add` is never called, so "currents" is [0, 0, 0], the three other sums are 0, and "statuses" is an empty object. The locking needs no attention in `state()`, since the loop runs after the lock is taken. In `remember()` the map is already being read at the same point, so the sums need no more protection than the pairs do. `remember()` still adds one sample per call, so the trimming against `memoriesKept` works unchanged, although each sample grows a little.

`removeWallbox` in the control API answers with the state, so "total" appears there too and already leaves the removed wallbox out. The session energy needs care from readers: it is a sum over the current sessions, and it probably falls when a car leaves or a wallbox is removed, so it is not a meter for the group. The header's comments and the simulator's README describe the shape of these results, and they still have to be checked and completed separately, since the new field makes their lists of keys incomplete.

A test should create a yard with a few wallboxes, take `state()`, and check that "total" matches the sums over the "wallboxes" array of that same result, within the rounding. It should check that the status counts add up to the length of the array, and that a yard with zero wallboxes gives zeros and an empty "statuses". For the history, the newest sample's "power" and "offeredPower" in "total" should match the sums of its pairs, and the keys under "wallboxes" should still be exactly the wallbox ids.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,49 @@
     // To three decimals: 1.23456 becomes 1.235.
     return std::round(value * 1000) / 1000;
 }
+
+// What the wallboxes of the group do together. It starts at zero, and each wallbox is added once.
+class GroupTotal
+{
+public:
+    void add(const Wallbox &wallbox)
+    {
+        const auto currents = wallbox.currents();
+        for (std::size_t phase = 0; phase < m_currents.size(); ++phase)
+            m_currents[phase] += currents[phase];
+        m_power += wallbox.power();
+        m_offeredPower += wallbox.offeredPower();
+        m_sessionEnergy += wallbox.sessionEnergy();
+        ++m_statuses[wallbox.status()];
+    }
+
+    // {"currents": [phase 1, phase 2, phase 3] in A, "power" and "offeredPower" in W, "sessionEnergy" in
+    // Wh, "statuses": {status: number of wallboxes}}. A status that no wallbox has is left out.
+    QJsonObject record() const
+    {
+        // Only the finished sums are rounded, so that the rounding errors do not add up.
+        QJsonArray currents;
+        for (const double current : m_currents)
+            currents.append(rounded(current));
+        QJsonObject statuses;
+        for (const auto &[status, count] : m_statuses)
+            statuses.insert(status, count);
+        return {
+            {QStringLiteral("currents"),      currents                },
+            {QStringLiteral("power"),         rounded(m_power)        },
+            {QStringLiteral("offeredPower"),  rounded(m_offeredPower) },
+            {QStringLiteral("sessionEnergy"), rounded(m_sessionEnergy)},
+            {QStringLiteral("statuses"),      statuses                }
+        };
+    }
+
+private:
+    std::array<double, 3> m_currents{};
+    double m_power = 0;
+    double m_offeredPower = 0;
+    double m_sessionEnergy = 0;
+    std::map<QString, int> m_statuses;
+};
 } // namespace
 
 QString utcNow()
@@ -200,13 +244,18 @@
     const std::lock_guard lock(m_mutex);
     catchUp();
     QJsonArray wallboxes;
-    for (const auto &[id, place] : m_places)
+    GroupTotal sum;
+    for (const auto &[id, place] : m_places) {
         wallboxes.append(stateRecord(id, place));
+        sum.add(place.wallbox);
+    }
+    const QJsonObject total = sum.record();
     return {
         {QStringLiteral("time"),      utcNow() },
         {QStringLiteral("group"),     m_group  },
         {QStringLiteral("speed"),     m_speed  },
-        {QStringLiteral("wallboxes"), wallboxes}
+        {QStringLiteral("wallboxes"), wallboxes},
+        {QStringLiteral("total"),     total    }
     };
 }
 
@@ -248,11 +297,18 @@
     // The next sample comes at least one second after this one, not on a fixed grid.
     m_lastMemory = m_lastCatchUp;
     QJsonObject powers;
-    for (const auto &[id, place] : m_places)
+    GroupTotal sum;
+    for (const auto &[id, place] : m_places) {
         powers.insert(id, QJsonArray{place.wallbox.power(), place.wallbox.offeredPower()});
+        sum.add(place.wallbox);
+    }
+    // The total stands beside the wallboxes, not among them, where it would pass for an id. It also
+    // keeps the load on each phase, which the powers alone do not tell.
+    const QJsonObject total = sum.record();
     m_history.push_back({
         {QStringLiteral("time"),      utcNow()},
-        {QStringLiteral("wallboxes"), powers  }
+        {QStringLiteral("wallboxes"), powers  },
+        {QStringLiteral("total"),     total   }
     });
     // At most one sample is added per call, so dropping one keeps the count at 300.
     if (m_history.size() > memoriesKept)
